With a maximum range below 10 mm, the point-cloud camera reports depths that shrink away from the eye, so near and far are swapped. At range 0, a left or right view also keeps the width of whatever range came before, and dragging it moves nothing. Such short ranges should give a correctly ordered, predictable side view that can still be panned. Ranges of 11 mm and more must behave as they do now.

The projection maps eye distance d to (kNear − d) / (kNear − rangeMax), with kNear at 10 mm. This only works when rangeMax is greater than kNear, because the denominator is then negative and depth grows with d. The present code replaces a denominator of exactly zero by −1, but it lets a positive one through. setRangeMax takes an unsigned 16-bit value, so 0 to 9 are legal arguments, and each of them reverses the depth order. ScreenPoint documents depth as growing away from the eye, and the point drawing probably relies on that.

Range 0 has two further effects. In the left and right views, span is rangeMax itself, so the span > 0 check fails and orthoW silently keeps its earlier value. In pan, k is rangeMax divided by zoomValue times 600, so it becomes 0 and a drag has no effect. All three problems come from using the raw range where a usable one is needed, so I want one lower bound that both functions share. I choose kNear + 1, because it gives a denominator of −1, which is the value the code already substitutes at 10 mm.

Clamping only the denominator would fix the depth order but leave the stale side width and the dead drag. Storing a clamped value in rangeMax would reach further than I want, since the grid extent is also computed from the range and should keep following the value that was set. I therefore apply the bound where the projection and the pan read the range, and leave the member alone. The span > 0 check has to stay, because the top and front views use the extent, which is 0 until a range or grid interval is set.

Take range 5 and a point 12.5 mm from the eye. Today the denominator is 5 and the depth is −0.5, while a point at 10 mm gets 0, so the farther point looks nearer. With the bound, the denominator is −1 and the depth is 2.5, which is in the right order. Now take a left view that goes from range 4000 to 0. Today orthoW stays at 4360; afterwards it is 11.99, and k at zoom 1 is 11/600 mm per pixel instead of 0. In a top or front view the width follows the grid extent, so a drag at such a range remains small compared with what is on the screen.

Side views at 1 to 10 mm also become 11.99 mm wide and pan at the same 11 mm rate, which is a visible but harmless change. From 11 mm upwards, the bound returns the range unchanged, so the results are identical. A test should check that depth increases with eye distance at ranges 0, 5 and 10, that a side view's width at range 0 does not depend on the previous range, that panning it moves the target, and that range 11 gives the same matrix as before.

@@ -12,6 +12,11 @@
 constexpr float kEps = 1e-20f;    // keeps look-at axes apart from the up vector
 constexpr float kNear = 10.0f;    // mm in front of the target's half range
 constexpr float kMaxZoomQ = 5.0f; // zoom = 150 / q, q >= 5: zoom at most 30
+constexpr float kMinRange = kNear + 1.0f; // mm, the shortest range that the view is sized for
+
+// The range (mm) that the projection and the pan step work with. At kNear the depth mapping has no
+// length, below it the mapping would run backwards, and 0 would leave a side view without a width.
+float viewRange(float rangeMax) { return std::max(rangeMax, kMinRange); }
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -163,7 +168,9 @@
     const Axes a = axes(eyePos, targetPos, upDir);
     // k is millimetres per pixel: 10 for a 6000 mm range at zoom 1. Eye and target move together
     // along −S and U, so the view direction is kept and the scene follows the drag.
-    const float k = rangeMax / (zoomValue * 600.0f);
+    // The range has the same lower bound as in updateProjection, so that a side view can be dragged
+    // even at range 0.
+    const float k = viewRange(rangeMax) / (zoomValue * 600.0f);
     const Vec3 shift = scaled(sub(scaled(a.u, dy), scaled(a.s, dx)), k);
     eyePos = add(eyePos, shift);
     targetPos = add(targetPos, shift);
@@ -256,15 +263,19 @@
 }
 
 void PcdCamera::updateProjection() {
+    const float range = viewRange(rangeMax);
     // Side views fit the range and the others fit the grid's width −extent..extent, plus 9%:
-    // extent 5000 gives orthoW 10900. Eye distance d maps to depth (kNear − d) / (kNear −
-    // rangeMax), so kNear goes to 0 and rangeMax to 1. A zero denominator is replaced by −1.
-    const float span = (type == kViewLeft || type == kViewRight) ? rangeMax : 2.0f * static_cast<float>(extent);
+    // extent 5000 gives orthoW 10900. The extent is 0 until a range or a grid interval is set;
+    // until then the top and front views keep the width they have.
+    const float span = (type == kViewLeft || type == kViewRight) ? range : 2.0f * static_cast<float>(extent);
     if (span > 0.0f) {
         orthoW = 1.09f * span;
     }
     orthoH = (w > 0.0f && h > 0.0f) ? orthoW * h / w : orthoW;
-    const float depth = kNear - rangeMax == 0.0f ? -1.0f : kNear - rangeMax;
+    // Eye distance d maps to depth (kNear − d) / (kNear − range), so kNear goes to 0 and range to
+    // 1. The range is at least kMinRange, so the denominator is −1 or less and depth always grows
+    // away from the eye.
+    const float depth = kNear - range;
     proj = Mat4{};
     proj[0][0] = 2.0f / orthoW;
     proj[1][1] = 2.0f / orthoH;
